Peak-memory and time-to-line benchmarks start the app in a process of its own and wait for it without any bound. If that app hangs, whether in the middle of its script or after it has printed the awaited line, the whole benchmark run hangs with it and says nothing. An app that still runs after ten minutes should be killed, along with any program it was started through, and the measurement should fail with the usual negative result and one line on standard error. Interrupting the benchmark from the terminal must still reach the app, and results of runs that finish in time must keep their meaning.

Both measurements that use a separate process depend on that process ending by itself. `PeakMiBOfApp` spawns the app behind `/usr/bin/time` and goes straight to `EndedWell`, which is a blocking `waitpid`. `MsToLineOfApp` blocks in `read` on a pipe until end of file, then in the same `waitpid`. Neither wait has a limit, so an app that deadlocks holds the benchmark process for as long as someone lets it.

Take a script whose app prints "active: MainMenu" and a newline, then hangs, with `line` set to "active:". Under the present code the first `read` returns that text, `pending.starts_with(line)` holds, and `ms` gets its value, say 850. The next `read` then never returns, so the 850 never reaches the caller. Under the new code the same piece sets `ms` to 850, the wait for more output runs out at ten minutes, the app is killed and the function returns -1. A negative number is right here, because the script did not hold to its end.

A run that finishes must give what it gives today. Suppose the output arrives as "loading", a newline and "acti", then as "ve: MainMenu" and a newline. After the first piece `pending` is cut down to the newline and "acti"; after the second it contains the newline followed by "active:", and the time is taken at that moment. That matching code stays as it is, only it now receives pieces through a callback. The start of the clock stays just before the spawn, with only the pipe and signal set-up added in between, which is a handful of system calls.

The limit has to apply to one wait that covers the whole life of the child. End of file on its standard output serves that purpose: the parent closes its own write end after the spawn, so the end comes once the last process holding the output has gone. `MsToLineOfApp` already reads that way. I let `PeakMiBOfApp` use the same pipe instead of `/dev/null` and throw the text away. The app writes a little text to a pipe that is drained at once, which should not move its peak memory in any way that matters.

The alternative is to call `waitpid` with `WNOHANG` in a sleeping loop. That would work for the memory case, but the timing case would still need a bounded read, so there would be two mechanisms. With `poll` on the pipe, `RunApp` serves both callers, and `EndedWell` is reached only after end of file or a SIGKILL, when the process is on its way out.

The deadline is fixed once, before the spawn, and checked ahead of every `poll`. A timeout that restarted with each piece of output would never catch an app stuck in a loop that prints. I round the remaining time up to whole milliseconds, so the loop does not spin through zero-length waits during the last fraction of one.

Killing the right process needs care. For the memory figure the direct child is `/usr/bin/time`, and the app is a child of that. Killing only the pid from `posix_spawn` would leave the hung app running as an orphan, eating processor time while later benchmarks measure. So the spawned program leads a process group of its own, and the kill goes to the group. GNU time has to stay in between, because the comment in `PeakMiBOfApp` explains that a directly spawned process would inherit this process's high-water mark.

A separate group has a cost: the terminal sends Ctrl-C to the foreground group, and the app is no longer in it. Left alone, an interrupted benchmark would die while its app went on. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM while the app runs and watch them with a `signalfd` in the same `poll`. When one arrives it is sent to the app's group, the old mask comes back, and the signal is raised again in this process, so whatever disposition was in force decides what happens.

I prefer this to installing signal handlers. Handlers would need a global holding the group's id and would have to save and restore any handler that is already there. Blocking before the spawn also leaves no moment in which a signal could arrive while the child's pid is still unknown. The child must not start with those signals blocked, though, so `SpawnApp` passes the earlier mask through the spawn attributes. If `signalfd` fails, the mask is restored at once, which keeps the benchmark interruptible even if the signal is then not passed on.

Ownership matters more now, because there are several ways out of the loop. `AppProcess` holds the pid and the read end of the pipe; its destructor kills and reaps the group if the process has not been waited for. That covers the time limit, a failing `poll` or `read`, and an exception from the callback. `EndedWell` clears the pid, so the group is never signalled after it has been reaped, when the number could belong to someone else.

Two details deserve attention. `kill` with a target of zero would hit this process's own group, so `Signal` must not run when nothing started; `RunApp` returns before the loop in that case and the destructor checks the pid. Also, a `read` error other than `EINTR` currently ends the loop and still lets the exit status decide, while the new code treats it as a failed run. An output stream that could not be read to its end is no basis for a timing.

Ten minutes is a judgement. The benchmark scripts are probably done in seconds, even on a slow build, so the limit should be met by a hang and not by a long run. A killed app cannot explain itself on standard error the way a failing script does, so the limit prints one line there. Standard output is left alone, since the benchmark's report goes to it. Callers already treat a negative result as failure, so they need no change.

A test should pin down the existing contract first: a script that holds gives a positive peak and a positive time, a failing script gives a negative result from both functions, and a line that is never printed gives a negative time. The limit is awkward to test at ten minutes, so I would check it by hand with a temporarily short value and an app stopped with SIGSTOP. The points to confirm are that neither GNU time nor the app survives, and that Ctrl-C during a run ends both the benchmark and the app.

@@ -15,8 +15,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -154,11 +158,91 @@
 
 namespace {
 
+// How long the app may run in a process of its own: far longer than a benchmark's script takes, so that only an app
+// that hangs meets it.
+constexpr std::chrono::minutes AppTimeLimit{10};
+
+// Holds back the signals that ask this process to quit, until Release or its own end, so that they can be passed on
+// to the app first: a terminal sends them to this process's group, and the app runs in another.
+class HeldQuitSignals {
+public:
+    HeldQuitSignals()
+    {
+        sigset_t quit;
+        sigemptyset(&quit);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&quit, number);
+        pthread_sigmask(SIG_BLOCK, &quit, &before);
+        fd = signalfd(-1, &quit, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd < 0)
+            Release();
+    }
+    ~HeldQuitSignals()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        Release();
+    }
+    HeldQuitSignals(const HeldQuitSignals&) = delete;
+    HeldQuitSignals& operator=(const HeldQuitSignals&) = delete;
+
+    // Readable once a signal is held back; negative when the system gave none.
+    int Fd() const { return fd; }
+    // The signal mask from before.
+    const sigset_t& Before() const { return before; }
+    void Release() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    // Takes one signal that was held back; 0 when there is none.
+    int Take()
+    {
+        signalfd_siginfo info;
+        return ::read(fd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    sigset_t before;
+    int fd = -1;
+};
+
+// What SpawnApp started (0: nothing) and the reading end of its standard output. Its whole process group is killed
+// with the owner, unless it was seen to end first.
+class AppProcess {
+public:
+    AppProcess(pid_t started, int readingEnd) : pid(started), output(readingEnd) {}
+    ~AppProcess()
+    {
+        if (pid) {
+            Signal(SIGKILL);
+            EndedWell();
+        }
+        ::close(output);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    bool Started() const { return pid != 0; }
+    int Output() const { return output; }
+    // Only for a process that started and has not been waited for.
+    void Signal(int number) const { kill(-pid, number); }
+    // Waits for the end; true when the exit status is 0.
+    bool EndedWell()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+    int output;
+};
+
 // The modshelf binary of this build, headless through `script` with `options` after the usual ones, started behind
-// `prefix` (a program that runs the rest, or nothing) with its standard output on `out`, or /dev/null when negative.
+// `prefix` (a program that runs the rest, or nothing) with its standard output on `out` and the signal mask
+// `signalMask`. It leads a process group of its own, so that the prefix and the app can be killed together.
 // 0 when it could not start.
 pid_t SpawnApp(const ScriptFile& script, const std::vector<std::string>& options, std::vector<std::string> prefix,
-               int out)
+               int out, const sigset_t& signalMask)
 {
     std::vector<std::string> args = std::move(prefix);
     args.insert(args.end(), {MODSHELF_BENCH_APP, "--headless", "--script", script.Path().string(), "--assets",
@@ -178,21 +262,59 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out < 0)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
 
-bool EndedWell(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs the app as SpawnApp starts it, handing each piece of its standard output to `onOutput` as it comes. True when
+// it ended with status 0; false when it could not start, failed, or was killed at AppTimeLimit.
+bool RunApp(const ScriptFile& script, const std::vector<std::string>& options, std::vector<std::string> prefix,
+            const std::function<void(std::string_view)>& onOutput)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    HeldQuitSignals quit;
+    const auto deadline = std::chrono::steady_clock::now() + AppTimeLimit;
+    AppProcess app(SpawnApp(script, options, std::move(prefix), pipeEnds[1], quit.Before()), pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    if (!app.Started())
+        return false;
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::cerr << "the app still ran after " << AppTimeLimit.count() << " minutes and was killed\n";
+            return false;
+        }
+        pollfd ready[] = {{app.Output(), POLLIN, 0}, {quit.Fd(), POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (int number = ready[1].revents ? quit.Take() : 0) {
+            app.Signal(number);
+            // Ends this process too, unless it handles or ignores the signal.
+            quit.Release();
+            raise(number);
+        }
+        if (!ready[0].revents)
+            continue;
+        ssize_t got = ::read(app.Output(), buffer, sizeof buffer);
+        if (got > 0)
+            onOutput(std::string_view(buffer, static_cast<size_t>(got)));
+        else if (got == 0)
+            return app.EndedWell();
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -203,8 +325,7 @@
     // process's high-water mark at exec (the kernel keeps the larger of the two in ru_maxrss), so a benchmark that
     // ran before would show as the app's peak.
     ScriptFile report("");
-    pid_t pid = SpawnApp(script, options, {"/usr/bin/time", "-f", "%M", "-o", report.Path().string()}, -1);
-    if (!pid || !EndedWell(pid))
+    if (!RunApp(script, options, {"/usr/bin/time", "-f", "%M", "-o", report.Path().string()}, [](std::string_view) {}))
         return -1;
     double kib = -1;
     std::ifstream(report.Path()) >> kib;
@@ -213,32 +334,18 @@
 
 double MsToLineOfApp(const ScriptFile& script, const std::string& line, const std::vector<std::string>& options)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
     auto begin = std::chrono::steady_clock::now();
-    pid_t pid = SpawnApp(script, options, {}, pipeEnds[1]);
-    ::close(pipeEnds[1]);
     double ms = -1;
     std::string pending;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        pending.append(buffer, static_cast<size_t>(got));
+    bool held = RunApp(script, options, {}, [&](std::string_view piece) {
+        pending.append(piece);
         if (ms < 0 && (pending.starts_with(line) || pending.find("\n" + line) != std::string::npos))
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         // Only a line's start can be cut between two reads.
         if (size_t last = pending.rfind('\n'); last != std::string::npos)
             pending.erase(0, last);
-    }
-    ::close(pipeEnds[0]);
-    if (!pid || !EndedWell(pid))
-        return -1;
-    return ms;
+    });
+    return held ? ms : -1;
 }
 
 bool DrawnFrame(platform::Engine& engine)
